The batching tests can pass without showing that a scenery change reaches the batched picture. Nothing checks that a change shows at all, a small stale mesh can fit inside the allowed pixel difference, and several crate changes are judged in one frame, where one can hide another. On a dense display only part of the drawable is compared.

Please compare the whole drawable, require each tested change to show in the batched picture, and also test the crate changes one per frame. Pictures saved on failure should carry the step's name, so that one failed step does not overwrite another's.

The helper `expectSamePicture` draws the scene with every mesh alone, then batched, and checks that the two pictures agree. That is the right check for still scenery. For the test called `ChangesShowInTheFrameTheyHappen` it is only half of the claim, because the helper never looks at the picture from before the change. If a turned sign or a new crate were out of view, both drawings would agree and the step would pass without having tested anything.

The tolerance opens a second gap. The check is `EXPECT_LT(cmp.failingShare, 0.001)`. For a picture of `kWidth` by `kHeight`, which is 480 by 270, there are 129600 pixels, so up to 129 of them may differ, assuming the share is simply failing pixels over all pixels. A crate here is 1.2 units wide and the picture is small, so one nudged slightly probably changes a number of pixels of that order. A batch that kept the old position could therefore stay within the limit.

The third gap is that several changes are judged together. Before the check labelled "crates changed", `Crate6` gets a new colour and `NewCrate` is added in the same frame. Adding an object raises the scene's `structureVersion`, whereas assigning `color` only writes a field of the component. If the batches noticed colours only while being rebuilt for some other reason, the new crate would trigger that rebuild and the stale colour would never be seen.

The fourth is in `draw`. It renders at `size_`, which `SetUp` most likely takes from the hidden window's drawable size, but it reads back `kWidth` by `kHeight` pixels. Those agree only when the drawable has one pixel per window unit. With a drawable of 960 by 540, the present code reads 480 by 270 pixels, a quarter of what was drawn, and a difference elsewhere goes unnoticed. Whether a hidden window gets such a drawable depends on the platform, but reading the size that was rendered is correct in both cases.

This read has to be right before I can demand that a change shows. Otherwise, on a dense display, a crate outside the quarter that is read would be reported as a change that does not show, although the renderer drew it properly. So `draw` takes its width and height from `size_` and stores them in the image. At 480 by 270 the result is the same as today; at 960 by 540 all 518400 pixels are compared. I also add a comment to `kWidth` and `kHeight` saying that they are the window's size, so that they are not mistaken for the picture's size again.

For the missing half of the claim I keep the last batched picture in `shown_` and add `expectChangedPicture`. It copies the previous picture, runs `expectSamePicture`, and then requires at least one pixel of the new batched picture to differ from the old one beyond the comparison's tolerance. I compare batched with batched on purpose. Comparing two pictures drawn alone would only prove that the change is in view, while this also fails when the batches are completely stale, since a stale batched picture matches the one before it.

Take the nudged crate as an example. Suppose the batches kept its old place and that cost 100 pixels. Today 100 of 129600 is below 0.001, so the step passes. With the new helper, the batched picture before and after would be the same, `cmp.failing` would be 0, and `EXPECT_GT(cmp.failing, 0)` would fail with the step's label. When the batches do follow the change, the crate's edges move and the count is above zero.

I considered tightening the 0.001 limit instead. That limit presumably allows for small edge differences between meshes transformed in a batch and meshes drawn alone, and those can vary between drivers. Lowering it could make the tests fail for reasons unrelated to changes, and it would still not notice a change that is out of view. I leave it alone and ask a separate question of a separate pair of pictures. The threshold for that question is simply above zero, because a minimum number of pixels would tie the test to the camera and the resolution.

The existing test keeps its combined step, since several changes in one frame are worth covering too. Its steps that alter the scenery move to `expectChangedPicture`. The step labelled "a frame later" stays with `expectSamePicture`, because it only follows `h_.step(1)`, which lets the removed crate's memory go and is not expected to alter the picture. Demanding a difference there would be wrong.

Beside it I add `EachChangeShowsOnItsOwn`, with one change before each pair of drawings: a crate switched off, the same crate switched on, one removed, one nudged, one recoloured and one added. The recolouring gets a frame in which nothing is added or removed, so it must be noticed for its own sake. The crates are in the row nearest the camera, so I expect each change to be in plain view. The first call is an ordinary `expectSamePicture`, which provides the picture that the first change is measured against.

A step that asks for a change without any earlier picture would be a mistake in the test itself. In that case `shown_` is an empty image, the sizes do not match, and the `sameSize` expectation reports that there is no earlier picture of that size. That is clearer than relying on whatever pixel count such a comparison yields.

Finally, a failed comparison writes its pictures to the fixed names `batching_batched.png` and `batching_alone.png`, so a later failing step replaces the pictures of an earlier one. With more steps this matters more, so the label goes into the file name with spaces turned into underscores. "only nudged" gives `batching_only_nudged_batched.png` and its `alone` partner. I keep the labels distinct across the tests, and anything that collects the old exact names has to be adjusted. The pictures are written with their own width and height, which stays correct on a dense display.

@@ -16,6 +16,7 @@
 namespace iron {
 namespace {
 
+// Of the window; on a dense display its drawable has more pixels.
 constexpr int kWidth = 480, kHeight = 270;
 
 using test::addMesh;
@@ -72,7 +73,9 @@
     Frame draw(bool batched) {
         renderer_->scenePass().batchMeshes = batched;
         renderer_->draw(&h_.scene(), size_);
-        Frame f{{kWidth, kHeight, readPixels(kWidth, kHeight)}, renderer_->lastFrameStats()};
+        // All that was drawn, not just the window's size of it.
+        const int width = int(size_.x), height = int(size_.y);
+        Frame f{{width, height, readPixels(width, height)}, renderer_->lastFrameStats()};
         for (size_t i = 3; i < f.image.pixels.size(); i += 4) f.image.pixels[i] = 255;
         return f;
     }
@@ -85,11 +88,28 @@
         EXPECT_LT(cmp.failingShare, 0.001) << when << ": " << cmp.failing << " pixels differ";
         if (cmp.failingShare >= 0.001) {
             const char* dir = std::getenv("IRON_TEST_OUTPUT_DIR");
-            std::string out = std::string(dir ? dir : ".") + "/batching_";
-            writePng(out + "batched.png", kWidth, kHeight, batched.image.pixels);
-            writePng(out + "alone.png", kWidth, kHeight, alone.image.pixels);
+            std::string step = when;
+            for (char& c : step)
+                if (c == ' ') c = '_';
+            std::string out = std::string(dir ? dir : ".") + "/batching_" + step;
+            save(out + "_batched.png", batched.image);
+            save(out + "_alone.png", alone.image);
         }
+        shown_ = batched.image;
         return batched.stats;
+    }
+    /// The same after a change that is in view: the batched picture must also differ from the
+    /// last one, so that neither a change out of sight nor a small stale mesh passes.
+    render::DrawStats expectChangedPicture(const std::string& when) {
+        const test::RgbaImage before = shown_;
+        render::DrawStats stats = expectSamePicture(when);
+        auto cmp = test::compareImages(shown_, before);
+        EXPECT_TRUE(cmp.sameSize) << when << ": no earlier picture of this size";
+        EXPECT_GT(cmp.failing, 0) << when << ": the change does not show";
+        return stats;
+    }
+    static void save(const std::string& path, const test::RgbaImage& image) {
+        writePng(path, image.width, image.height, image.pixels);
     }
 
     SceneObject& find(const char* name) { return *h_.scene().find(name); }
@@ -98,6 +118,7 @@
     test::HiddenWindow drawing_{kWidth, kHeight};
     Renderer* renderer_ = nullptr;
     Vec2 size_;
+    test::RgbaImage shown_;  // the batched picture of the last comparison
 };
 
 TEST_F(MeshBatchesTest, StillSceneryIsAFewDrawsAndLooksTheSame) {
@@ -116,10 +137,10 @@
     expectSamePicture("before the changes");
     // The sign turns: its two meshes ride on it as one batch of their own.
     find("Sign").setLocalRotation(Quat::euler(0, 40, 0));
-    render::DrawStats s = expectSamePicture("the sign turned");
+    render::DrawStats s = expectChangedPicture("the sign turned");
     EXPECT_EQ(s.batches, 2);
     find("Sign").setLocalRotation(Quat::euler(0, 80, 0));
-    expectSamePicture("the sign turned on");
+    expectChangedPicture("the sign turned on");
     EXPECT_EQ(draw(true).stats.batches, 2) << "the sign is its own batch from now on";
 
     // A crate is switched off, one is removed, one is nudged, one changes colour, one comes.
@@ -130,11 +151,36 @@
     find("Crate6").get<MeshRenderer>()->color = Color(1, 0.9f, 0.1f, 1);
     addMesh(h_.scene(), "NewCrate", MeshShape::Box, {6, 0.6f, -6}, {1.2f, 1.2f, 1.2f},
             Color(0.1f, 0.1f, 0.1f, 1), &find("Yard"));
-    expectSamePicture("crates changed");
+    expectChangedPicture("crates changed");
     h_.step(1);  // the removed crate's memory goes
     expectSamePicture("a frame later");
     crate3.setActive(true);
-    expectSamePicture("a crate back on");
+    expectChangedPicture("a crate back on");
+}
+
+// One change at a time, so that none of them shows only because another one did.
+TEST_F(MeshBatchesTest, EachChangeShowsOnItsOwn) {
+    expectSamePicture("before single changes");
+    SceneObject& crate3 = find("Crate3");
+    crate3.setActive(false);
+    expectChangedPicture("only switched off");
+    crate3.setActive(true);
+    expectChangedPicture("only switched on");
+
+    h_.scene().remove(find("Crate4"));
+    expectChangedPicture("only removed");
+
+    SceneObject& crate5 = find("Crate5");
+    crate5.setLocalPosition(crate5.localPosition() + Vec3(0, 0.5f, 0));
+    expectChangedPicture("only nudged");
+
+    // Nothing comes, goes or moves here: the colour must be noticed for its own sake.
+    find("Crate6").get<MeshRenderer>()->color = Color(1, 0.9f, 0.1f, 1);
+    expectChangedPicture("only recoloured");
+
+    addMesh(h_.scene(), "NewCrate", MeshShape::Box, {6, 0.6f, -6}, {1.2f, 1.2f, 1.2f},
+            Color(0.1f, 0.1f, 0.1f, 1), &find("Yard"));
+    expectChangedPicture("only added");
 }
 
 }  // namespace
